Tidy how the experiment-file reader describes its lines. Today the layouts of the HKLST and SHELL lines are each written out twice, the limits on single integers such as the step counts or the device number are checked by position in the value list, DSCAN2 keeps widths and decimals in separate tables, and keys are matched by a long chain of conditions. Changing a layout can therefore silently check the wrong value. Each of these facts should be stated once, next to what it describes. What is stored, and which warnings appear, must stay exactly as now.

The reader turns most labelled lines into a list of Slot values, reads them, and stores them if a check agrees. The reading itself is sound. What is awkward is where the knowledge about a line lives. The width of a value stands in its Slot, but the limits on that value stand in a lambda further down, and the lambda finds the value by its index in the list.

SCANS2 shows the risk best. Its lambda tests v[0].i and v[1].i against SCAN_DIM because CEN_CHI_STEPS and CEN_FINAL_STEPS happen to be the first two entries, and the comment says that these counts size the scans' arrays. If someone puts a new integer at the front of the layout, the code still compiles. From then on v[0] is the new value, v[1] is CEN_CHI_STEPS, and CEN_FINAL_STEPS goes unchecked. WAVE, DEVICE, NREFLN and ALLSTD have the same arrangement with one index each.

HKLST and SHELL have a different form of the problem. Their first number says which record the rest of the line fills, so the targets are not known until that number has been read. The present code solves this with a probe: a second copy of the layout that points at dummy locals and goes to record_number. The widths therefore stand twice in each handler, and the two copies have to agree, because the probe reads the whole line in its own layout.

I want the limits to travel with the slot. I() gets two optional arguments, lo and hi, which default to the full range of int32_t, so every existing two-argument use means what it means now. Slot gets within_limits(), which is always true for a real, since only integers have limits here. The layout line then reads I(W.NWAVEL, 5, 0, 2), and moving the field moves its limits with it.

One detail must not change. The present checks look at the value the slot holds, even when the line leaves that value out and the slot still holds the target's own value. within_limits() does the same, so an empty value over an out-of-range number in memory is refused as it is today. Judging only the values that were read might look more lenient, but it would be a change of behaviour that nobody has asked for.

With single limits on the slots, take() no longer needs to be a template. A condition that relates several values to each other still needs somewhere to go, so I keep an optional second argument, now a plain function pointer called Rule. A lambda without captures converts to it, so a handler that passes one needs no rewriting. The first parameter of take() has the default 7, which is also the default of read_slots, and I drop it because the handlers rely on that default. The compiler would point out any handler that still passed a column.

For the numbered records I considered reading once and redirecting the targets afterwards. That fails on values the line leaves out. Take a SHELL line that gives the number 2 followed by a slash: the slash ends the read, and the remaining values must stay those of shell 2. If the slots had been loaded from another record, storing them would copy that record's limits into shell 2. Reading twice is therefore right, and only the duplicated layout is wrong.

So take_record() receives the width of the number, the largest record, and a function that gives the remaining slots for a record. It puts the number in front, reads once with record 1's slots to find the number, and then builds the slots again for the record named and passes them to take(). The first reading stores nothing, because read_slots only changes the slots' own copies. Which record lends its slots to that reading does not matter, since only the number is looked at.

The reports of record_number have to survive with their distinctions intact. A line that runs short with the number still 0 is skipped without a message. A bad value with the number still 0 gives the format error alone. Any other number outside 1 to the maximum gives the range error. For example, an HKLST line with 3, 2, 0, 0 and 1 sets standard 3 to the indices 2, 0, 0 and marks it in use, before and after. With the number 7 it is refused through range_error() in both versions, because NSTD_MAX is 5.

WAVE is a simple check of the other path. With NWAVEL given as 3 and three good reals after it, the present lambda rejects v[0].i, and the new code rejects the same slot through its limit of 2. Both end in range_error(), and nothing from the line is stored. With NWAVEL given as 2, both accept the line as far as this limit goes. If a value further along is unreadable, format_error() still comes first, before the limits are looked at.

DSCAN2 has its widths in one array and its decimals in another, both indexed by k - 1. To learn that the ninth value is F6.2, a reader has to count into both arrays. Writing the twelve fields out as F(S(9), 6, 2) and so on puts the pair where it belongs. I take each pair straight from the two arrays: the third value keeps width 7 with 4 decimals, the ninth and eleventh keep 2 decimals, and the rest are F6.1.

The chain of has() tests becomes a table of key, columns searched and handler. Its order matters, because a key may stand anywhere in the searched columns and the first match wins, so the table keeps the order of the chain and the loop returns after the first hit. HKLST keeps its limit of 5 columns, and the other keys keep 6. TITLE is the one branch that does its work inline, so it moves into a small title() handler with the same substr(6, 60) and trim_right, and every entry in the table then has the same shape.

From outside nothing should be noticeable. READ_MATFILE keeps its signature, and MATFILE and several tests call it and rely on its stored values and IERR. The new pieces are local to this file, so no header changes. The only new include is <limits>, for the default bounds of I().

The tests worth having pin down the places where a rewrite could slip. An HKLST line and a SHELL line should each be tried with a valid number, with 0 and a complete line, with a number above the maximum, and with no number at all. A SHELL line whose number 2 is followed by a slash should leave shell 2 as it was while shell 1 holds different limits. The step counts should be tried at 501 and 502, since SCAN_DIM is 501, and the second count deserves its own case because it is the one that a shifted index would miss.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,21 +29,32 @@
 
 constexpr std::size_t RECORD = 80;
 
-// One value of a line: where it goes, its field in the writer's layout, and
-// the value read so far (the target's own value until a value is read).
+// One value of a line: where it goes, its field in the writer's layout, the
+// limits of an integer, and the value read so far (the target's own value
+// until a value is read).
 struct Slot {
     int32_t* ip = nullptr;
     float* fp = nullptr;
     int w = 0;
     int d = 0;  // decimals of a real
+    int32_t lo = 0;  // least and greatest value of an integer
+    int32_t hi = 0;
     int32_t i = 0;
     float f = 0.0f;
+
+    // The value held is judged, whether the line brought it or not; a real
+    // has no limits.
+    bool within_limits() const { return fp || (i >= lo && i <= hi); }
 };
 
-Slot I(int32_t& target, int w) {
+// An integer field, with the limits its value must keep where it has any.
+Slot I(int32_t& target, int w, int32_t lo = std::numeric_limits<int32_t>::min(),
+       int32_t hi = std::numeric_limits<int32_t>::max()) {
     Slot s;
     s.ip = &target;
     s.w = w;
+    s.lo = lo;
+    s.hi = hi;
     s.i = target;
     return s;
 }
@@ -137,11 +149,18 @@
 private:
     void format_error() { WARNING("FORMAT ERROR IN MAT FILE LINE WITH LABEL = " + label_); }
     void range_error() { WARNING("VALUE OUT OF RANGE IN MAT FILE LINE WITH LABEL = " + label_); }
-    // Reads the slots, reports a bad value, stores what was read unless the
-    // check refuses it; true when the line was complete and stored.
-    template <class Check>
-    bool take(std::vector<Slot>& slots, Check ok, int first = 7);
-    bool take(std::vector<Slot>& slots) { return take(slots, [](const std::vector<Slot>&) { return true; }); }
+    // A condition on several values of a line together; the limits of a
+    // single integer stand in its slot.
+    using Rule = bool (*)(const std::vector<Slot>&);
+    // Reads the slots, reports a bad value, stores what was read unless a
+    // slot's limits or the rule refuse it; true when the line was complete
+    // and stored.
+    bool take(std::vector<Slot>& slots, Rule rule = nullptr);
+    // The slots of one record, without the record's number.
+    using RecordFields = std::vector<Slot> (*)(int record);
+    // Takes a line that begins with the number (1 to max, w columns wide) of
+    // the record it fills; a line that names no such record stores nothing.
+    void take_record(int w, int32_t max, RecordFields fields);
 
     void cell();
     void ub();
@@ -152,6 +171,7 @@
     void hight();
     void nrefln();
     void listref();
+    void title();
     void sgroup();
     void dscan();
     void dscan2();
@@ -159,10 +179,6 @@
     void allstd();
     void hklst();
     void shell();
-    // The number a "HKLST" or "SHELL" line begins with, which says the
-    // record it fills (the probe reads the whole line in its layout): 1 to
-    // max, or 0 after reporting a line that names none.
-    int record_number(std::vector<Slot> probe, int32_t max);
 
     std::string line_;   // 80 columns, key columns upper-cased
     std::size_t raw_length_ = 0;
@@ -173,11 +189,11 @@
     bool overflow_shown_ = false;
 };
 
-template <class Check>
-bool Reader::take(std::vector<Slot>& slots, Check ok, int first) {
-    const Got got = read_slots(line_, slots, first);
+bool Reader::take(std::vector<Slot>& slots, Rule rule) {
+    const Got got = read_slots(line_, slots);
     if (got == Got::bad_value) format_error();
-    if (!ok(slots) || !writable(slots)) {
+    const bool within = std::all_of(slots.begin(), slots.end(), [](const Slot& s) { return s.within_limits(); });
+    if (!within || (rule && !rule(slots)) || !writable(slots)) {
         range_error();
         return false;
     }
@@ -201,26 +217,42 @@
     label_ = line_.substr(0, 6);
     if (label_.find_first_not_of(' ') == std::string::npos) return;
 
-    const auto has = [&](std::string_view key, std::size_t cols = 6) {
-        return std::string_view(label_).substr(0, cols).find(key) != std::string_view::npos;
+    // The keys in the order they are tried.  A key counts wherever it stands
+    // within the first `cols` columns, and the first one found takes the
+    // line; a label that holds none of them is passed over.
+    struct Key {
+        std::string_view name;
+        std::size_t cols;
+        void (Reader::*read)();
     };
-    if (has("CELL")) cell();
-    else if (has("UB")) ub();
-    else if (has("WAVE")) wave();
-    else if (has("SCANS1")) scans1();
-    else if (has("SCANS2")) scans2();
-    else if (has("DEVICE")) device();
-    else if (has("HIGHT")) hight();
-    else if (has("NREFLN")) nrefln();
-    else if (has("LISTRE")) listref();
-    else if (has("TITLE")) DCCOM.TITLE = trim_right(line_.substr(6, 60));
-    else if (has("SGROUP")) sgroup();
-    else if (has("DSCAN1")) dscan();
-    else if (has("DSCAN2")) dscan2();
-    else if (has("HKLORD")) hklord();
-    else if (has("ALLSTD")) allstd();
-    else if (has("HKLST", 5)) hklst();
-    else if (has("SHELL")) shell();
+    static constexpr Key KEYS[] = {
+        {"CELL", 6, &Reader::cell},
+        {"UB", 6, &Reader::ub},
+        {"WAVE", 6, &Reader::wave},
+        {"SCANS1", 6, &Reader::scans1},
+        {"SCANS2", 6, &Reader::scans2},
+        {"DEVICE", 6, &Reader::device},
+        {"HIGHT", 6, &Reader::hight},
+        {"NREFLN", 6, &Reader::nrefln},
+        {"LISTRE", 6, &Reader::listref},
+        {"TITLE", 6, &Reader::title},
+        {"SGROUP", 6, &Reader::sgroup},
+        {"DSCAN1", 6, &Reader::dscan},
+        {"DSCAN2", 6, &Reader::dscan2},
+        {"HKLORD", 6, &Reader::hklord},
+        {"ALLSTD", 6, &Reader::allstd},
+        {"HKLST", 5, &Reader::hklst},
+        {"SHELL", 6, &Reader::shell},
+    };
+    for (const Key& key : KEYS) {
+        if (std::string_view(label_).substr(0, key.cols).find(key.name) == std::string_view::npos) continue;
+        (this->*key.read)();
+        return;
+    }
+}
+
+void Reader::title() {
+    DCCOM.TITLE = trim_right(line_.substr(6, 60));
 }
 
 void Reader::cell() {
@@ -275,8 +307,8 @@
 
 void Reader::wave() {
     auto& W = WAVECOM;
-    std::vector<Slot> s{I(W.NWAVEL, 5), F(W.WAVEL1, 10, 6), F(W.WAVEL2, 10, 6), F(W.WAVRATIO, 10, 6)};
-    take(s, [](const std::vector<Slot>& v) { return v[0].i >= 0 && v[0].i <= 2; });
+    std::vector<Slot> s{I(W.NWAVEL, 5, 0, 2), F(W.WAVEL1, 10, 6), F(W.WAVEL2, 10, 6), F(W.WAVRATIO, 10, 6)};
+    take(s);
 }
 
 void Reader::scans1() {
@@ -290,15 +322,19 @@
 void Reader::scans2() {
     auto& C = CENTCOM;
     int32_t parabola = C.FIT_PARABOLA ? 1 : 0;
-    std::vector<Slot> s{I(C.CEN_CHI_STEPS, 5),    I(C.CEN_FINAL_STEPS, 5),     I(parabola, 5),
-                        I(C.CEN_SKIP_2TH, 5),     I(C.FIT_ETA_REFINE, 5),      F(C.CEN_CHI_WIDTH, 10, 4),
-                        F(C.CEN_FINAL_WIDTH(1), 10, 4), F(C.CEN_FINAL_WIDTH(2), 10, 4), F(C.FIT_ETA, 10, 4),
-                        I(C.FIT_RATIO_REFINE, 2), F(C.FIT_RATIO_MIN2TH, 7, 2)};
-    // The step counts size the scans' arrays.
-    const auto ok = [](const std::vector<Slot>& v) {
-        return v[0].i >= 0 && v[0].i <= SCAN_DIM && v[1].i >= 0 && v[1].i <= SCAN_DIM;
-    };
-    if (!take(s, ok)) return;
+    // The step counts size the scans' arrays, hence their limits.
+    std::vector<Slot> s{I(C.CEN_CHI_STEPS, 5, 0, SCAN_DIM),
+                        I(C.CEN_FINAL_STEPS, 5, 0, SCAN_DIM),
+                        I(parabola, 5),
+                        I(C.CEN_SKIP_2TH, 5),
+                        I(C.FIT_ETA_REFINE, 5),
+                        F(C.CEN_CHI_WIDTH, 10, 4),
+                        F(C.CEN_FINAL_WIDTH(1), 10, 4),
+                        F(C.CEN_FINAL_WIDTH(2), 10, 4),
+                        F(C.FIT_ETA, 10, 4),
+                        I(C.FIT_RATIO_REFINE, 2),
+                        F(C.FIT_RATIO_MIN2TH, 7, 2)};
+    if (!take(s)) return;
     C.FIT_PARABOLA = parabola == 1;
     if (C.FIT_RATIO_REFINE != 1) {
         C.FIT_RATIO_REFINE = 0;
@@ -318,12 +354,11 @@
     const int32_t dev = peek.t(7).i(2);
     const bool short_form = peek.ok() && dev <= 1;
     const int wr = short_form ? 5 : 8;
-    std::vector<Slot> s{I(D.DEVICE_NO, 2), I(D.FIXED_PHI_MODE, 2), I(chi_flag, 2), I(phi_flag, 2),
+    std::vector<Slot> s{I(D.DEVICE_NO, 2, 0, NDEVICES), I(D.FIXED_PHI_MODE, 2), I(chi_flag, 2), I(phi_flag, 2),
                         F(D.PSI_MAX, short_form ? 9 : 8, short_form ? 3 : 2), F(chi_lo, wr, 2), F(chi_hi, wr, 2),
                         F(phi_lo, wr, 2), F(phi_hi, wr, 2), F(D.GASKET_RESTRICTION, wr, 2),
                         F(D.ZAXIS_RESTRICTION, wr, 2)};
-    const auto ok = [](const std::vector<Slot>& v) { return v[0].i >= 0 && v[0].i <= NDEVICES; };
-    if (!take(s, ok)) return;
+    if (!take(s)) return;
 
     for (int m = 3; m <= 4; ++m)
         for (int k = 1; k <= 2; ++k) M.LIMITS(m, k) = M.HARDLIMITS(m, k);
@@ -363,8 +398,8 @@
 
 void Reader::nrefln() {
     int32_t n = LISTCOM.NREFLN;
-    std::vector<Slot> s{I(n, 5)};
-    if (take(s, [](const std::vector<Slot>& v) { return v[0].i >= 0 && v[0].i <= NLST; })) {
+    std::vector<Slot> s{I(n, 5, 0, NLST)};
+    if (take(s)) {
         LISTCOM.NREFLN = n;
         file_nrefln_ = n;
     }
@@ -437,10 +472,11 @@
 }
 
 void Reader::dscan2() {
-    static constexpr int W[12] = {6, 6, 7, 6, 6, 6, 6, 6, 6, 6, 6, 6};
-    static constexpr int D[12] = {1, 1, 4, 1, 1, 1, 1, 1, 2, 1, 2, 1};
-    std::vector<Slot> s;
-    for (int k = 1; k <= 12; ++k) s.push_back(F(DCCOM.SCAN(k), W[k - 1], D[k - 1]));
+    auto& S = DCCOM.SCAN;
+    std::vector<Slot> s{F(S(1), 6, 1),  F(S(2), 6, 1),  F(S(3), 7, 4),
+                        F(S(4), 6, 1),  F(S(5), 6, 1),  F(S(6), 6, 1),
+                        F(S(7), 6, 1),  F(S(8), 6, 1),  F(S(9), 6, 2),
+                        F(S(10), 6, 1), F(S(11), 6, 2), F(S(12), 6, 1)};
     take(s);
 }
 
@@ -458,43 +494,51 @@
 }
 
 void Reader::allstd() {
-    std::vector<Slot> s{I(DCCOM.NSTD, 5), I(DCCOM.NSTDINT, 5)};
-    take(s, [](const std::vector<Slot>& v) { return v[0].i >= 0 && v[0].i <= NSTD_MAX; });
-}
-
-int Reader::record_number(std::vector<Slot> probe, int32_t max) {
+    std::vector<Slot> s{I(DCCOM.NSTD, 5, 0, NSTD_MAX), I(DCCOM.NSTDINT, 5)};
+    take(s);
+}
+
+void Reader::take_record(int w, int32_t max, RecordFields fields) {
+    int32_t number = 0;
+    const auto layout = [&](int record) {
+        std::vector<Slot> s = fields(record);
+        s.insert(s.begin(), I(number, w, 1, max));
+        return s;
+    };
+    // The first reading only finds the number.  It stores nothing, so any
+    // record can lend it the fields.
+    std::vector<Slot> probe = layout(1);
     const Got got = read_slots(line_, probe);
-    const int32_t i = probe[0].i;
-    if (got == Got::short_line && i == 0) return 0;  // no number at all
-    if (got == Got::bad_value && i == 0) {
+    const Slot& found = probe[0];
+    if (got == Got::short_line && found.i == 0) return;  // no number at all
+    if (got == Got::bad_value && found.i == 0) {
         format_error();
-        return 0;
-    }
-    if (i < 1 || i > max) {
+        return;
+    }
+    if (!found.within_limits()) {
         range_error();
-        return 0;
-    }
-    return i;
+        return;
+    }
+    // Read again into the record named: a value the line leaves out must
+    // stay that record's own.
+    number = found.i;
+    std::vector<Slot> s = layout(number);
+    take(s);
 }
 
 void Reader::hklst() {
-    int32_t i = 0, a = 0, b = 0, c = 0, u = 0;
-    i = record_number({I(i, 3), I(a, 5), I(b, 5), I(c, 5), I(u, 5)}, NSTD_MAX);
-    if (i == 0) return;
-    auto& S = DCCOM;
-    std::vector<Slot> s{I(i, 3), I(S.IHKSTD(1, i), 5), I(S.IHKSTD(2, i), 5), I(S.IHKSTD(3, i), 5),
-                        I(S.IUSE_STD(i), 5)};
-    take(s);
+    take_record(3, NSTD_MAX, [](int i) {
+        auto& S = DCCOM;
+        return std::vector<Slot>{I(S.IHKSTD(1, i), 5), I(S.IHKSTD(2, i), 5), I(S.IHKSTD(3, i), 5),
+                                 I(S.IUSE_STD(i), 5)};
+    });
 }
 
 void Reader::shell() {
-    int32_t i = 0, n = 0;
-    float lo = 0.0f, hi = 0.0f;
-    i = record_number({I(i, 5), F(lo, 9, 3), F(hi, 9, 3), I(n, 5)}, NSHELL_MAX);
-    if (i == 0) return;
-    auto& S = DCCOM;
-    std::vector<Slot> s{I(i, 5), F(S.SHELL(1, i), 9, 3), F(S.SHELL(2, i), 9, 3), I(S.ISHELL(i), 5)};
-    take(s);
+    take_record(5, NSHELL_MAX, [](int i) {
+        auto& S = DCCOM;
+        return std::vector<Slot>{F(S.SHELL(1, i), 9, 3), F(S.SHELL(2, i), 9, 3), I(S.ISHELL(i), 5)};
+    });
 }
 
 void Reader::finish() {
